Characters that a .ts file writes as numbers come out wrong in the generated table once the number is above 127. Both spellings are affected, a numeric reference such as `&#xA0;` and a `<byte value="..."/>` element. A no-break space becomes a byte that is not valid UTF-8, and a thin space turns into a tab. Such characters should appear as UTF-8 in the Russian text and in the translation, so that the command line shows and matches them correctly. A surrogate or a number beyond U+10FFFF should give U+FFFD. Numbers up to 127 must give the same output as today.

`Unescape` handles two numeric spellings of a character, and both end in a `static_cast<char>` of the parsed number. The entity branch justifies this with the remark that only control characters are written this way. That remark is wrong for Qt Linguist files: as far as I know, Qt's tools also write spaces outside ASCII, such as the no-break space, as hexadecimal references. The cast keeps only the low eight bits of the number, so it is correct up to 127 and wrong from 128 on.

Two inputs show the two ways it fails. For `&#xA0;` the entity is `#xA0`, `std::stol` returns 160, and the cast appends the single byte 0xA0. In UTF-8 that is a continuation byte without a lead byte, so the string is no longer valid. For `&#x2009;`, the thin space, the number is 0x2009 and the cast leaves 0x09, so the output silently contains a tab. The second case is worse, because the result looks like ordinary text and no later check on the encoding would catch it.

The damage can reach both halves of a pair, since a source text can contain such a space as easily as a translation. If the command line looks up translations by the Russian string, which is probably how the table is used, a damaged source also means that the lookup finds nothing. The fix therefore belongs in the decoding itself and not in some later treatment of the translations.

The `<byte value="..."/>` branch has the same fault. Despite its name, the element's value is a character number: the format describes it as decimal or hexadecimal, and the number may exceed 255. Today `x3e8`, which is 1000, becomes the byte 0xE8. I want both branches to share one rule, because they already accept the same notation, a leading `x` for hexadecimal and decimal otherwise. So I put the parsing in `CodePoint` and the encoding in `AppendUtf8`, and each branch calls the two together. Repairing only the entity branch would be smaller, but it would leave two readings of the same kind of number side by side.

`AppendUtf8` picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. With it, `&#xA0;` gives the bytes C2 A0, `&#x2009;` gives E2 80 89, and a byte element with `x3e8` gives CF A8. A newline written as `&#10;` still gives the single byte 0x0A, because everything below 0x80 takes the same cast as before. I considered `std::wstring_convert`, but it is deprecated since C++17, and the shifts are short enough to read directly.

Some numbers are not characters at all: surrogates, negative values and anything above 0x10FFFF. Encoding a surrogate mechanically would again produce invalid UTF-8, so I map all of these to U+FFFD, which stays visible in the text. Stopping the tool would be the stricter choice, but the present code already accepts such numbers and merely truncates them, so a replacement character is the milder step. Text that is not a number, or a number too large for `long`, still makes `std::stol` throw, as it does in the entity branch now. The byte branch moves from `std::stoi` to `std::stol`, which matters only for values beyond the range of `int`.

One visible difference deserves attention: a byte element with a value from 128 to 255 used to append one raw byte and now appends two. Someone could have spelled out UTF-8 text byte by byte in that way, but this contradicts the meaning of the element, so I accept the difference. The comments that speak of a byte going straight into the output and of control characters only have to change with the code, and the introduction should say that the strings are UTF-8.

A test should run the tool on a small file with a no-break space and a thin space as references, in both source and translation, and compare the bytes in the table. It should also cover `&#10;` and `&#xA;` to fix the unchanged range, a byte element in decimal and in hexadecimal, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and one surrogate that must give EF BF BD.

@@ -1,5 +1,6 @@
 // Turns a Qt Linguist translation (.ts) into a C++ table of (Russian text, translation) pairs, for
-// the command line, which shows the same translations without Qt. Only finished translations of
+// the command line, which shows the same translations without Qt. The strings in the table are
+// UTF-8, also where the .ts file writes a character as a number. Only finished translations of
 // the context "Kelmora" are taken.
 //   kelmora_ts_texts IN.ts OUT.cpp NAME
 
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace {
+
+// The number of a character as a .ts file writes it: "xA0" is hex, "160" is decimal.
+long CodePoint(const std::string& digits) {
+  return digits[0] == 'x' ? std::stol(digits.substr(1), nullptr, 16) : std::stol(digits);
+}
+
+// Appends the character with the number `code` as UTF-8. Surrogates and numbers outside Unicode are
+// not characters, so U+FFFD, the replacement character, stands in for them.
+void AppendUtf8(std::string& out, long code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0 || code > 0x10FFFF || surrogate) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // The text between <tag ...> and </tag> from position at; empty when the element is empty.
 bool Element(const std::string& xml, const std::string& tag, size_t& at, std::string& attributes, std::string& body) {
@@ -40,12 +68,11 @@
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    // The prefix is 13 characters long. A value beginning with 'x' is parsed as hex, anything else
-    // as decimal, and the byte goes straight into the output.
+    // The prefix is 13 characters long. Despite the element's name, the value is the number of a
+    // character and may be above 255, so it is encoded like a numeric reference.
     if (text.compare(i, 13, "<byte value=\"") == 0) {
       const size_t end = text.find("\"/>", i);
-      const std::string value = text.substr(i + 13, end - i - 13);
-      out += static_cast<char>(std::stoi(value.substr(value[0] == 'x' ? 1 : 0), nullptr, value[0] == 'x' ? 16 : 10));
+      AppendUtf8(out, CodePoint(text.substr(i + 13, end - i - 13)));
       i = end + 3;
       continue;
     }
@@ -60,9 +87,9 @@
       else if (entity == "quot") out += '"';
       else if (entity == "apos") out += '\'';
       else if (!entity.empty() && entity[0] == '#') {
-        // Handles "&#10;" as decimal and "&#xA;" as hex.
-        const long code = entity[1] == 'x' ? std::stol(entity.substr(2), nullptr, 16) : std::stol(entity.substr(1));
-        out += static_cast<char>(code);  // only control characters are written this way
+        // Handles "&#10;" as decimal and "&#xA;" as hex. Besides control characters, spaces outside
+        // ASCII are written this way, such as "&#xA0;" for the no-break space.
+        AppendUtf8(out, CodePoint(entity.substr(1)));
       }
       i = end + 1;
       continue;
